The desktop replay test compares only state dumps, taken every 50 passes. A press that is recorded in the wrong pass, dropped or invented goes unnoticed if it leaves no trace in a dump. The script also never presses some game keys, Numpad3 and Numpad6 among them, so their way through a replay file is untested here. The test should check that the saved file holds exactly the presses the game was told of, pass by pass, and that playback delivers those same presses. It should also cover a session using every game key except Escape. All existing checks must stay.

The test records a scripted session, saves the recording, loads it again and compares dumps: once with a `ReplayKeyboard` in this process and once with the headless runner. Both comparisons are about the world. Neither looks at the loaded `replay` itself, so what the recording says about individual presses is only tested through its effect on the world.

That is weaker than the script's comment implies. It says that presses the game never reads must not be recorded as if it had read them. If the recorder did list such a press, playback would offer it to the game, and the test would fail only if the game asked for the key and the press changed something that a dump still shows. `session` dumps after every 50th pass, so an effect that has died out by then is invisible. When a comparison does fail, it prints two long strings of JSON and does not say which key or pass went wrong.

The exact answer is already available in the test. `ScriptedKeyboard::pressedSinceLastQuery` is the place where a press is handed over, because `latched_.erase(key) > 0` is true exactly when the game is told of one. If the scripted keyboard notes the key under the current pass at that moment, the result is the list the recording has to match. I do not want to write the expected presses out by hand. That would mean encoding when the game asks for each key, such as what happens while a tank is reloading, and the test would then break on control changes that have nothing to do with replays.

Take `kp5`, which is 0x65 or 101, latched before pass 0. According to the script's comment, the game does not read the first pass. Today the press stays in `latched_`, the query in pass 1 returns true, and nothing remembers the pass in which that happened. With the log, the same query also puts 101 into `reported_[1]`, and pass 0 gets no entry. A recording that listed the key under pass 0 would now fail with the two maps printed, even if the later dumps agreed. Two presses of `kp5` before one pass still collapse into one, because `latched_` is a set.

The loaded file needs the same shape for the comparison. A `Replay` is a list of passes with key vectors, while the log is a map from pass to a set of keys. `pressesOf` converts the former to the latter and skips passes whose key vector is empty, since the log only gains an entry when a press is reported. Using sets drops the order of keys within a pass. That is acceptable, because a replay key answers the first query of that key in its pass, so the order in the line carries no meaning. I compare the replay after `loadReplay`, not `recorder.recorded()`, so the text format is covered as well. An empty log would make the comparison pass for no reason, so the test first asserts that the game was told of at least one press.

The other half is delivery. A correct file does not prove that `ReplayKeyboard` hands over each press in its pass, and the world comparison has the same blind spot there. The simplest check is to put a second `RecordingKeyboard` between the playback and the game, and to compare what it hears with the player's log. I keep the existing playback without a recorder in between. That is the plain case, and replacing it would drop a check. The additional run must also give the same dumps, which shows that recording a replay does not disturb it. Its cost is one more 600-pass session with rasterising off.

The script has a gap of its own. Its numpad constants are `kp1`, `kp2`, `kp4` and `kp5`, so Numpad3 and Numpad6 are never pressed, and a mistake in how a replay file names either key would not show here. `gameKeyCodes()` gives the codes of the 30 keys the game reads, so a second session can press them in turn without another hand-kept list. Escape has to stay out, because it probably ends the game, and the headless runner would then probably stop before pass 600.

That leaves 29 keys. With one press every 20 passes starting at pass 1, the last key goes down before pass 561, which is inside the 600 passes and leaves time for its effect to reach a dump. Pressing one key at a time also makes a failure easy to read, because each entry in the map then normally holds a single code.

Both sessions need the same checks, so the body of the present test becomes a function that takes the player, and each session gets its own `TEST`. The existing script stays as it is and is returned from `mixedPlayer`. The player is passed by value, so each test has its own latched keys and its own log. The function returns `void`, which the `ASSERT_` macros require.

What the tests pin down is that the presses in the file equal the presses reported to the game, that playback reports those same presses in the same passes, and that the dumps agree in this process and in the headless runner. The name `ARecordedSessionReplaysToTheSameWorld` stays, so anything that selects the test by name still finds it. The expectations rest on what the scripted keyboard answers and what the replay interface promises, so they should hold for the program as it stands.

@@ -22,6 +22,16 @@
 
 namespace vk = platform::vk;
 
+// The keys the game was told were pressed, by pass; a pass without any has no entry.
+using Presses = std::map<std::int64_t, std::set<int>>;
+
+Presses pressesOf(const platform::Replay& replay) {
+    Presses presses;
+    for (const platform::ReplayPass& pass : replay.passes)
+        if (!pass.keys.empty()) presses[pass.pass].insert(pass.keys.begin(), pass.keys.end());
+    return presses;
+}
+
 // A player's hands, scripted: the keys pressed before each pass. Like the desktop
 // keyboard, a press is reported to the first query of its key and then forgotten;
 // a press the game never asks for in its pass is still there in the next one.
@@ -29,13 +39,22 @@
 public:
     explicit ScriptedKeyboard(std::map<std::int64_t, std::vector<int>> script) : script_(std::move(script)) {}
     void beginPass(std::int64_t pass) {
+        pass_ = pass;
         if (auto it = script_.find(pass); it != script_.end()) latched_.insert(it->second.begin(), it->second.end());
     }
-    bool pressedSinceLastQuery(int key) override { return latched_.erase(key) > 0; }
+    bool pressedSinceLastQuery(int key) override {
+        if (latched_.erase(key) == 0) return false;
+        reported_[pass_].insert(key);
+        return true;
+    }
+    // Every press handed to the game so far, under the pass that asked for it.
+    const Presses& reported() const { return reported_; }
 
 private:
     std::map<std::int64_t, std::vector<int>> script_;
     std::set<int> latched_;
+    std::int64_t pass_ = 0;
+    Presses reported_;
 };
 
 // The state dump after every 50th pass of a 600-pass session, each pass started by passStart.
@@ -55,7 +74,8 @@
     return dumps;
 }
 
-TEST(DesktopReplayTest, ARecordedSessionReplaysToTheSameWorld) {
+// Several keys at once, some of them pressed when the game does not ask for them.
+ScriptedKeyboard mixedPlayer() {
     const int kp1 = vk::Numpad1, kp2 = vk::Numpad2, kp4 = vk::Numpad4, kp5 = vk::Numpad5;
     // Presses the game never reads (the first pass, a second shot while reloading,
     // a key pressed twice before a pass) must not be recorded as if it had.
@@ -69,6 +89,24 @@
                              {150, {'P', 'O'}},
                              {300, {'P', kp1, 'E', '1', 'I'}},
                              {599, {vk::Space, vk::Right}}});
+    return player;
+}
+
+// The game's keys one after another, 20 passes apart; Escape, which quits, is left out.
+ScriptedKeyboard everyKeyPlayer() {
+    std::map<std::int64_t, std::vector<int>> script;
+    std::int64_t pass = 1;
+    for (int key : platform::gameKeyCodes()) {
+        if (key == vk::Escape) continue;
+        script[pass].push_back(key);
+        pass += 20;
+    }
+    return ScriptedKeyboard(script);
+}
+
+// Records the player's session to a file and checks the file's presses, and the
+// worlds it gives when played back here and by the headless runner.
+void checkRecording(ScriptedKeyboard player) {
     platform::RecordingKeyboard recorder(player);
     softglide::setRasterEnabled(false);
     platform::setDataDirectory(TANKBATTLE_GENERATED_DATA);
@@ -83,8 +121,20 @@
     ASSERT_TRUE(platform::saveReplay(file, recorder.recorded(), error)) << error;
     platform::Replay replay;
     ASSERT_TRUE(platform::loadReplay(file, replay, error)) << error;
+    ASSERT_FALSE(player.reported().empty());
+    EXPECT_EQ(pressesOf(replay), player.reported());
     platform::ReplayKeyboard playback(replay);
     EXPECT_EQ(session(playback, [&](std::int64_t pass) { playback.beginPass(pass); }), recorded);
+
+    // Recorded once more while it plays back, the session has the same presses in the same passes.
+    platform::ReplayKeyboard source(replay);
+    platform::RecordingKeyboard relay(source);
+    const std::string relayed = session(relay, [&](std::int64_t pass) {
+        source.beginPass(pass);
+        relay.beginPass(pass);
+    });
+    EXPECT_EQ(relayed, recorded);
+    EXPECT_EQ(pressesOf(relay.recorded()), player.reported());
     softglide::setRasterEnabled(true);
 
     ASSERT_EQ(tbtest::run(std::string("'") + TANKBATTLE_EXECUTABLE + "' --headless --no-pixels --data '" +
@@ -94,4 +144,12 @@
     EXPECT_EQ(tbtest::readText(dump), recorded);
 }
 
+TEST(DesktopReplayTest, ARecordedSessionReplaysToTheSameWorld) {
+    checkRecording(mixedPlayer());
+}
+
+TEST(DesktopReplayTest, EveryKeyButEscapeReplaysToTheSameWorld) {
+    checkRecording(everyKeyPlayer());
+}
+
 }  // namespace
